When a test's helper program cannot be started, its working folder cannot be entered, or it exceeds its timeout, the result has only a bare exit code and whatever the program itself wrote, often nothing. Tests print that error text in their failure messages, so the reader learns little. The captured error output should state what went wrong, including the system's reason for a failed start.

In the child, a failed `chdir` and a failed `execvpe` both end in `_exit(127)`, and neither path writes anything or passes on `errno`. The parent then sees an ordinary exit with 127, which looks the same as a program that chose that code. A run with `killed` set keeps the default code of -1, again without a word of explanation. Callers such as the screen and OBS test support append `run.err` to their failure messages, so in these cases the message ends just where the cause should stand.

The obvious place for the message is the child, since its descriptor 2 already leads to the right pipe. However, `strerror` is not guaranteed to be safe between fork and exec, because it may take locks or allocate memory. Having the child write fixed text would avoid that, but would lose the difference between a missing file and a missing permission. I therefore open a third close-on-exec pipe, `startPipe`, through which the child sends a small struct: whether it got into the folder, and the `errno` of the step that failed. The parent turns that into text. A successful exec closes the write end, so the parent reads end of file and adds no start message.

Take `RunProgram({"no-such-tool"})` on a system without that program. Today it gives code 127 with `out` and `err` both empty. With the change the code is still 127, and `err` holds "cannot start no-such-tool: No such file or directory" and a newline, in the C locale. For `{"sleep", "5"}` with `timeoutSeconds` at 1, the code is -1 and `err` is empty today; afterwards the code is still -1 and `err` reads "timed out after 1 s" with a newline.

The message has to follow `errIntoOut`: with that option the program's stderr goes to `out`, so the explanation goes there as well. A program that times out may have stopped in the middle of a line, so I insert a newline first if the captured text does not already end with one. I read `startPipe` after `waitpid`, when the child has either exec'd or died, so its copy of the write end is closed and the read should not block. If the third pipe cannot be opened, the function closes the other two and returns the default result, as it does when `errPipe` fails. The parent must also close its own write end, and both ends when fork fails.

A test should pin down the missing program, a missing `folder`, and a timeout after partial output, each with its exit code as well as its text, and repeat one of them with `errIntoOut`. It should also check that a program which itself exits with 127 gets no added message. A caller that expects empty error output from a failed start or a timeout would notice the difference; that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +68,28 @@
     close(outPipe[1]);
     return run;
   }
+  // Carries the reason when the program cannot start. The child only sends the numbers, as strerror
+  // is not safe between fork and exec; a successful exec closes the pipe with nothing in it.
+  struct {
+    bool inFolder;
+    int error;
+  } failure = {};
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return run;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int nullIn = open("/dev/null", O_RDONLY);
     dup2(nullIn, 0);
     dup2(outPipe[1], 1);
     dup2(options.errIntoOut ? outPipe[1] : errPipe[1], 2);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
-    execvpe(argv[0], argv.data(), envp.data());
+    failure.inFolder = options.folder.empty() || chdir(options.folder.c_str()) == 0;
+    if (failure.inFolder) execvpe(argv[0], argv.data(), envp.data());
+    failure.error = errno;
+    ssize_t sent = write(startPipe[1], &failure, sizeof failure);
+    (void)sent;  // without it the parent still sees the 127
     // Not exit(), which would run the test program's exit handlers and flush its copied stdio
     // buffers a second time.
     _exit(127);
@@ -82,7 +97,9 @@
   // The parent has to give up its write ends, or the reads below would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
+    close(startPipe[0]);
     close(outPipe[0]);
     close(errPipe[0]);
     return run;
@@ -130,6 +147,17 @@
   // Waiting also reaps a killed child. An exit with 3 gives 3; a death by signal leaves the code
   // at -1.
   if (waitpid(pid, &status, 0) == pid && !killed && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  // What went wrong is told where the program's own errors go.
+  std::string& errors = options.errIntoOut ? run.out : run.err;
+  if (read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+    errors += failure.inFolder ? "cannot start " + args[0] : "cannot enter folder " + options.folder;
+    errors += std::string(": ") + std::strerror(failure.error) + "\n";
+  } else if (killed) {
+    // The program may have been stopped in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "timed out after " + std::to_string(options.timeoutSeconds) + " s\n";
+  }
+  close(startPipe[0]);
   return run;
 }
 
